The printout tests of the production control cover an order without a control and a finished order made in a single appointment. They leave out sheets that users print routinely: a control with no appointment yet, production spread over two days, and an order that uses no own material. The refusal test stops within the first block, so a refusal after three complete blocks is unchecked, as is printing again afterwards. Please cover these four situations, so that a missing line, an empty block or leftover work rows show up in the tests. The existing checks must stay.

The fixture behind these tests prepares an order, one product to make, two allotments of the client's goods and one own material. It saves neither a control nor an appointment. The one test here that needs both builds them itself: it fills a `ControleProducao` and a `DadosApontamento` and saves them with `gravarControle` and `gravarApontamento`. That appointment has a quantity of 3, which is also the 3 passed as the quantity to make, so the whole order is produced in one go.

That leaves several ordinary sheets unchecked. A control can be saved before anybody records work on it, production can take more than one day, and an order may need no own material. Each of these gives a different number of rows. The printout is a flat list of rows, so a block that is wrongly kept, dropped or shortened moves everything after it.

The refusal case has a similar gap. Its comment says that the refusal comes after two inserts, while the rows already written belong to the first block. That proves the cleanup for a partly written first block, but not for a sheet where whole blocks are already in the work table. Nothing there prints again after the refusal either, although that is what a user would do next.

Each new case needs a control, and three of them need appointments as well. Copying the two long initialisers into every test would bury the dates and quantities that distinguish the cases. I therefore move the saves into the fixture as `abrirControle` and `apontar`. The first keeps the new id in `controleId`, and the second takes only what varies: the day, the two hours and the quantity.

Both helpers use `ASSERT_TRUE` on the result of the save. A fatal assertion in a helper only returns from that helper, so a test that called it plainly would carry on with `controleId` still 0. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test where it happens. I prefer this to saving a control in `SetUp`, because `SemControleSoOsProdutos` depends on the order having none.

The three heading checks on the order number, the production period and the situation move together into `conferirCabecalho`. The test with four blocks still makes all three through that function, and the test of a control without appointments makes the same three. The heading takes these texts from the control rather than from the appointments, so they should already be complete when no work has been recorded.

For the control without an appointment, I expect four rows: separator, heading, titles and the product, with 0 produced. The allotments and the paint are in the database, but they are planned quantities, and the last two blocks list what was consumed. This separates two conditions that the present tests change together, namely the existence of a control and the existence of an appointment.

The case with two appointments records 2 parts on 14/05/2024 from 0815 to 1005 and 1 part on 15/05/2024 from 1300 to 1430. The product row must show 3, the sum of both. The appointment block then takes rows 4 to 8 instead of 4 to 7, with the two days in rows 7 and 8. Their totals are 01:50 and 01:30. The client's goods therefore have their separator in row 9 and their heading in row 10.

In that case I compare the two appointment lines as a sorted list. The declarations I know say that the control's appointments are read by production date, and the printout probably does the same, but that is not what this case is about. What matters is that each day has its own line with its own hours. For the same reason I do not fix the consumed quantities per entry, since the split of a partial production belongs to the appointment's save and its rounding would have to be checked there.

For the order without own material, the test deletes the `TerOrdemProdutoProprio` row before the appointment is saved, so no paint can be consumed. The sheet must then have 4 + 4 + 5 rows and end with entry 4521 in row 12. The loop over `PVCabecalho` adds that no row carries even the separator or heading of the missing block. I leave out the opposite case, an order without client's goods, because whether the appointment save accepts it still has to be checked.

The late refusal sets `pular` to 13. The first three blocks take 4 + 4 + 5 rows, so the refused insert is the first one of the own materials. This relies on each row being written by its own statement, which fits the way the existing refusal counts its inserts. With `pular` at 2, as today, the second block is never reached. With 13, three finished blocks have to be undone.

After that refusal the result must be a failure, the returned rows must be none and the work table must be empty. The test then gives the connection back and prints the same order again, expecting the full 17 rows. A row left behind by the refused attempt could collide with the new ones or appear among them. The second printout checks recovery in the way a user would notice it.

I considered turning all of this into one parameterised test with expected row counts. The cases differ in what they prepare and in what is worth checking, so such a table would need a preparation step and a separate check for each entry. Named tests on top of two small helpers are easier to read, and a failure names the situation directly.

Two comments have to follow the change. The fixture's comment speaks of both tests that need a printout, which is no longer right with six tests, and the opening comment should mention the appointment lines and the refusal in a later block. The explanation of the hours without a colon goes with `apontar`, while the worked total of 01:50 stays beside the appointment whose row 7 it explains.

@@ -1,5 +1,6 @@
 // The production control's printout: the four blocks of work rows from what the appointment save
-// really wrote, blocks without lines left out, and no work row left behind.
+// really wrote, one line per appointment, blocks without lines left out, and no work row left
+// behind, be the refusal in the first block or in the last.
 #include "terceiros_teste.h"
 
 #include "common/formatacao.h"
@@ -17,10 +18,11 @@
 namespace t = industrializacao::teste;
 
 // The allotments and the own material go in by plain SQL, not through the order's save routines,
-// so both tests that need a printout start from identical rows with fixed ids.
+// so every test starts from identical rows with fixed ids.
 class ImpressaoDoControle : public BaseTerceiros {
 protected:
     long ordem = 0, produzir = 0;
+    long controleId = 0; // 0 until abrirControle
     void SetUp() override
     {
         // The base set-up has to come first, because ordemComProduto and the inserts below already
@@ -37,6 +39,36 @@
             "QuantidadePropria) VALUES (1, ?, 3, 1.5)",
             {qlonglong(produzir)});
     }
+    // Saves the order's control and keeps its id, which the appointments need.
+    void abrirControle()
+    {
+        ControleProducao c{.ordemId = ordem, .inicio = QDate(2024, 5, 13), .termino = QDate(2024, 5, 18)};
+        ASSERT_TRUE(gravarControle(c, 1).ok);
+        controleId = c.id;
+    }
+    // Saves one appointment of the part. The hours go in as four digits without a colon.
+    void apontar(const QDate& data, const QString& inicio, const QString& termino, double quantidade)
+    {
+        DadosApontamento a{.controleId = controleId,
+                           .ordemId = ordem,
+                           .responsavelId = t::klCliente,
+                           .centroCustoId = 1,
+                           .data = data,
+                           .horaInicio = inicio,
+                           .horaTermino = termino,
+                           .produtoId = t::klProdutoPeca,
+                           .quantidade = quantidade};
+        ASSERT_TRUE(gravarApontamento(a, 3, 1).ok);
+    }
+    // The heading texts that come from the control of abrirControle.
+    void conferirCabecalho(const ImpressaoControle& i) const
+    {
+        // The order number is padded with zeros to five places: order 1 prints as 00001.
+        EXPECT_EQ(i.numeroOrdem,
+                  QStringLiteral("Ordem de Produção n.º ") + QString::number(ordem).rightJustified(5, '0'));
+        EXPECT_EQ(i.dataProducao, QStringLiteral("Período de produção: 13/05/2024 até 18/05/2024"));
+        EXPECT_TRUE(i.situacao.startsWith(QStringLiteral("Situação: ")));
+    }
 };
 
 TEST_F(ImpressaoDoControle, SemControleSoOsProdutos)
@@ -58,34 +90,30 @@
     EXPECT_TRUE(i.linhas.valor(3, "APCabecalho").isNull());
 }
 
+TEST_F(ImpressaoDoControle, ControleSemApontamentoSoOsProdutos)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirControle());
+    const ImpressaoControle i = montarImpressaoControle(ordem, 1);
+    ASSERT_TRUE(i.resultado.ok);
+    // The control alone completes the heading, but nothing was made or consumed yet.
+    conferirCabecalho(i);
+    ASSERT_EQ(i.linhas.quantidadeLinhas(), 4);
+    EXPECT_EQ(i.linhas.valor(3, "PPQuantidadeProduzida").toString(), gfFormatarQuantidade(0));
+}
+
 TEST_F(ImpressaoDoControle, QuatroBlocosDoQueOApontamentoGravou)
 {
-    // gravarControle fills c.id, which the appointment below needs, so the control has to be saved
-    // first.
-    ControleProducao c{.ordemId = ordem, .inicio = QDate(2024, 5, 13), .termino = QDate(2024, 5, 18)};
-    ASSERT_TRUE(gravarControle(c, 1).ok);
-    // The hours go in as four digits without a colon. The printout shows 0815 as 08:15, and 10:05
-    // less 08:15 gives the total of 01:50 expected in row 7.
-    DadosApontamento a{.controleId = c.id,
-                       .ordemId = ordem,
-                       .responsavelId = t::klCliente,
-                       .centroCustoId = 1,
-                       .data = QDate(2024, 5, 14),
-                       .horaInicio = QStringLiteral("0815"),
-                       .horaTermino = QStringLiteral("1005"),
-                       .produtoId = t::klProdutoPeca,
-                       .quantidade = 3};
-    ASSERT_TRUE(gravarApontamento(a, 3, 1).ok);
+    ASSERT_NO_FATAL_FAILURE(abrirControle());
+    // The printout shows 0815 as 08:15, and 10:05 less 08:15 gives the total of 01:50 expected in
+    // row 7.
+    ASSERT_NO_FATAL_FAILURE(apontar(QDate(2024, 5, 14), QStringLiteral("0815"), QStringLiteral("1005"), 3));
 
     const ImpressaoControle i = montarImpressaoControle(ordem, 1);
     ASSERT_TRUE(i.resultado.ok);
     // The rows were already copied into i.linhas when the function returned, so the work table
     // must be empty after a successful printout too.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM RelatorioCtrProducao"), 0);
-    // The order number is padded with zeros to five places: order 1 prints as 00001.
-    EXPECT_EQ(i.numeroOrdem, QStringLiteral("Ordem de Produção n.º ") + QString::number(ordem).rightJustified(5, '0'));
-    EXPECT_EQ(i.dataProducao, QStringLiteral("Período de produção: 13/05/2024 até 18/05/2024"));
-    EXPECT_TRUE(i.situacao.startsWith(QStringLiteral("Situação: ")));
+    conferirCabecalho(i);
     EXPECT_TRUE(i.zelk.startsWith(QStringLiteral("Controle de Produção/Serviços processado por: Vantorel ")));
 
     // Separator, heading, titles and lines of each block, in that order.
@@ -131,6 +159,41 @@
     EXPECT_TRUE(i.linhas.valor(3, "PCReferencia").isNull());
 }
 
+TEST_F(ImpressaoDoControle, DoisApontamentosDuasLinhasEUmaSoma)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirControle());
+    ASSERT_NO_FATAL_FAILURE(apontar(QDate(2024, 5, 14), QStringLiteral("0815"), QStringLiteral("1005"), 2));
+    ASSERT_NO_FATAL_FAILURE(apontar(QDate(2024, 5, 15), QStringLiteral("1300"), QStringLiteral("1430"), 1));
+    const ImpressaoControle i = montarImpressaoControle(ordem, 1);
+    ASSERT_TRUE(i.resultado.ok);
+    ASSERT_GT(i.linhas.quantidadeLinhas(), 10);
+    EXPECT_EQ(i.linhas.valor(3, "PPQuantidadeProduzida").toString(), gfFormatarQuantidade(3));
+    // Sorted, because what each line says matters here and not which of the two comes first.
+    QStringList apontados;
+    for (const int n : {7, 8})
+        apontados << QStringList{i.linhas.valor(n, "APData").toString(), i.linhas.valor(n, "APHoraInicio").toString(),
+                                 i.linhas.valor(n, "APHoraTotal").toString()}
+                         .join(QLatin1Char(' '));
+    apontados.sort();
+    EXPECT_EQ(apontados, (QStringList{QStringLiteral("14/05/2024 08:15 01:50"), QStringLiteral("15/05/2024 13:00 01:30")}));
+    // The second line moves the client's goods down by one: separator in row 9, heading in row 10.
+    EXPECT_EQ(i.linhas.valor(10, "PCCabecalho").toString(), QStringLiteral("Produtos Utilizados - Enviados pelo Cliente"));
+}
+
+TEST_F(ImpressaoDoControle, SemMaterialProprioAcabaNosDoCliente)
+{
+    sql("DELETE FROM TerOrdemProdutoProprio");
+    ASSERT_NO_FATAL_FAILURE(abrirControle());
+    ASSERT_NO_FATAL_FAILURE(apontar(QDate(2024, 5, 14), QStringLiteral("0815"), QStringLiteral("1005"), 3));
+    const ImpressaoControle i = montarImpressaoControle(ordem, 1);
+    ASSERT_TRUE(i.resultado.ok);
+    ASSERT_EQ(i.linhas.quantidadeLinhas(), 4 + 4 + 5);
+    EXPECT_EQ(i.linhas.valor(12, "PCNFEntrada").toString(), QStringLiteral("4521"));
+    // Not even the separator or the heading of the own goods is written.
+    for (int n = 0; n < i.linhas.quantidadeLinhas(); ++n)
+        EXPECT_TRUE(i.linhas.valor(n, "PVCabecalho").isNull()) << n;
+}
+
 TEST_F(ImpressaoDoControle, LinhaRecusadaNaoMostraMeiaFolha)
 {
     tesouraria::teste::FalhasConexao falhas;
@@ -147,4 +210,23 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM RelatorioCtrProducao"), 0);
 }
 
+TEST_F(ImpressaoDoControle, RecusaNoUltimoBlocoENovaImpressao)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirControle());
+    ASSERT_NO_FATAL_FAILURE(apontar(QDate(2024, 5, 14), QStringLiteral("0815"), QStringLiteral("1005"), 3));
+    tesouraria::teste::FalhasConexao falhas;
+    // The first three blocks go through whole; the first row of the own goods is refused.
+    falhas.falharEm(QStringLiteral("INSERT INTO RelatorioCtrProducao")).pular = 4 + 4 + 5;
+    tesouraria::teste::esperarErroBanco(roteiro());
+    const ImpressaoControle recusada = montarImpressaoControle(ordem, 1);
+    falhas.devolver();
+    EXPECT_FALSE(recusada.resultado.ok);
+    EXPECT_EQ(recusada.linhas.quantidadeLinhas(), 0);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM RelatorioCtrProducao"), 0);
+    // Nothing of the refused attempt is in the way of the next one.
+    const ImpressaoControle i = montarImpressaoControle(ordem, 1);
+    ASSERT_TRUE(i.resultado.ok);
+    EXPECT_EQ(i.linhas.quantidadeLinhas(), 4 + 4 + 5 + 4);
+}
+
 } // namespace
